The colouring bench times only two ticks: a forced full pass and a pass over a screen where nothing changed. It says nothing about the ticks that come while someone works in the editor, after a typed character or after the text scrolls by a line. It also prints only medians, so one slow tick among the runs goes unseen. Please have it measure both of those situations too, at the top, middle and end of the body, and show the worst time beside the median for every kind of tick. A RUNS argument below one should still make one run.

At each of the three places the loop does two things per run. It calls helpers::hlinvalidate and times a helpers::hilite call, then it times a second hilite call straight after. The first figure is the cost of colouring with nothing remembered, and the second is the cost of finding that nothing needs doing. Both are useful limits, but neither is the tick a person triggers by working in the editor. Typing a character changes the visible text, and scrolling changes which lines are visible.

The colouring helper remembers the first and last position, the caret and the visible text of its last pass, so that an unchanged screen is not coloured again. That makes typing and scrolling interesting: in both cases the remembered state is there but no longer matches. I expect such a tick to cost about as much as a full pass, because the comparison probably covers the whole screen and not single lines. That is an inference about hilite, and it is exactly the sort of thing the bench should show instead of leaving to a guess.

The second gap is in the statistics. The median function sorts its copy and returns the element at size / 2. Suppose four runs take 2.0, 2.1, 2.2 and 9.0 ms. The present code picks index 2 and prints 2.20, and the 9.0 ms tick leaves no trace. For a tick that runs while someone types, the slow one is what they feel. After the change the same four values give 2.20 as the median and 9.00 as the worst. The values are already sorted at that point, so the worst is simply the last element, and I keep the size / 2 rule so that the median means what it meant before.

I could add two more vectors and two more copies of the timing lines inside the loop. That already reads awkwardly with two kinds of tick, and with four the order would matter. The typed character would have to be taken out again, and the tick after its removal would see yet another changed screen, which would then leak into the scrolled figure. I prefer to describe each kind of tick by a name, a step done before timing and a step that undoes it, and to have one function that times any of them.

That function makes an untimed hilite call at the start of every run. It brings the remembered state in line with the screen, so whatever the timed call finds different comes from the step just taken. For the unchanged case the step is empty, and the timed call again follows directly on a pass over the same screen, as it does today. For the full pass the step is hlinvalidate, also as today.

The untimed call has one side effect I accept knowingly. At present the first full pass at a place may colour text that carries no colours yet, and that time is among the samples. From now on the untimed call absorbs it. With 30 runs the median hardly depends on one sample, but with a RUNS argument of 1 the full figure now describes recolouring text that is already coloured. The worst column would otherwise mostly report this one-time cost, which would hide the slow ticks I want it to show.

Between the step and the clock I also drain the message queue. Inserting text or moving the scroll bar probably queues painting, and main already calls win::ProcessMessages after it positions the caret and the scroll bar at each place, before any timing starts. Doing the same here keeps the painting caused by the step away from the timed call. It applies to all four kinds, so their figures stay comparable with each other.

For the typed character I read the caret position once per place, after the existing positioning. The step selects zero bytes there and inserts an "x", and the undo step selects that one byte and clears it. Positions count bytes of UTF-8 text, and "x" is one byte, so the body is the same again after each run. Selecting explicitly, instead of relying on wherever the caret happens to be, means that neither step depends on how hilite leaves the selection.

For scrolling I read the actual scroll position instead of using the requested line. At the end the request is for line 5000 in a 5,000-line body, and the scroll bar probably stops earlier, because its last position shows a whole screen of text. Moving further down from there would change nothing, and the scrolled figure would quietly become a second unchanged figure. So the step is one line up at the end, and one line down at the top and in the middle. The undo step sets the remembered position outright, so no drift can build up over the runs. If LINES is so small that everything fits in the window, nothing can scroll, and that row then measures an unchanged screen.

The RUNS argument matters more now. With 0 today, both vectors stay empty and median reads element 0 of an empty vector, which is undefined. The worst value would have the same problem with back(). A lower bound of one where runs is set covers both, and text that atoi turns into 0 is covered as well. The default of 30 stays.

The printed layout changes, because four kinds with two figures each do not fit well on one line per place. Each place now gets four rows with the place, the kind of tick, the median and the worst, under a short heading. Anyone who reads the old two-column rows by position has to adapt. The bench also takes longer, since each run makes eight hilite calls per place instead of two, plus the message handling; that is acceptable for a tool started by hand.

I would not add thresholds on the times, since they depend on the machine. A check by hand should confirm that a run with the arguments 5000 and 30 prints twelve rows, that no worst value is below its median, and that a RUNS of 0 reports one run with equal median and worst in every row. It is also worth comparing the byte count of the body before and after all passes once, to make sure that each typed character really is removed.

@@ -1,13 +1,16 @@
-// One colouring tick over a 5,000-line HTML body in the rich edit: a full
-// pass (the screen changed) and a pass over an unchanged screen, at the top,
-// the middle and the end of the body. Prints the median of each.
-// Usage: bench_hilite [LINES] [RUNS]   (offscreen unless a display is set)
+// One colouring tick over a 5,000-line HTML body in the rich edit, at the
+// top, the middle and the end of the body: a full pass (nothing remembered),
+// a pass over an unchanged screen, a pass after one typed character and a
+// pass after scrolling by one line. Prints the median and the worst of each.
+// Usage: bench_hilite [LINES] [RUNS]   (offscreen unless a display is set;
+// at least one run is made)
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of tick: what happens in the editor before it, and what undoes that afterwards.
+struct Pass {
+    const char* name;
+    std::function<void()> before, after;
+};
+
+struct Summary {
+    double median, worst;
+};
 
 // Starts with a fixed head and style block, then adds lines cycling through five kinds: quoted
 // paragraph, link with a // remark, comment with #field# and brackets, a define line, and a styled
@@ -38,11 +51,28 @@
     return s + "</BODY></HTML>";
 }
 
-// Takes a copy because it sorts, then returns the element at size/2; with 30 runs that is index
-// 15, the upper of the two middle values.
-double median(std::vector<double> v) {
+// Takes a copy because it sorts; v must not be empty. The median is the element at size/2; with 30
+// runs that is index 15, the upper of the two middle values. The worst is the last element.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
+}
+
+// Times one tick per run. The untimed tick at the start brings the colours up to date, so the timed
+// one only answers what pass.before did. Draining the messages keeps the painting that step causes
+// out of the figure.
+Summary measure(ui::TRichEdit* edit, int runs, const Pass& pass) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        helpers::hilite(edit);
+        pass.before();
+        win::ProcessMessages();
+        const auto t0 = Clock::now();
+        helpers::hilite(edit);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        pass.after();
+    }
+    return summarize(ms);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    // A median and a worst time need at least one run.
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30);
     ui::TForm form(nullptr);
     form.SetBounds(0, 0, 900, 700);
     auto* edit = new ui::TRichEdit(&form);
@@ -77,8 +108,9 @@
         std::printf("whole text read once: %.2f ms\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 10);
     }
-    std::printf("colouring tick over %d lines (%lld bytes), %d runs, median ms\n", lines,
+    std::printf("colouring tick over %d lines (%lld bytes), %d runs, ms\n", lines,
                 static_cast<long long>(edit->GetTextLen()), runs);
+    std::printf("  %-6s %-18s %8s %8s\n", "place", "tick", "median", "worst");
     for (const auto& [name, line] : {std::pair{"top", 0}, std::pair{"middle", lines / 2}, std::pair{"end", lines}}) {
         // Puts the caret at the start of the target line, clamped to the last line because "end"
         // asks for line `lines`, one past it. It then scrolls there so the tick colours that part
@@ -86,19 +118,29 @@
         edit->SelStart = static_cast<int>(edit->LineIndex(std::min(line, edit->LineCount() - 1)));
         edit->SetScrollPos(false, line);
         win::ProcessMessages();
-        std::vector<double> full, unchanged;
-        for (int i = 0; i < runs; ++i) {
-            // Invalidation makes the first call colour the whole visible screen. The second call,
-            // straight after, finds nothing changed, which gives the unchanged-screen figure.
-            helpers::hlinvalidate();
-            auto t0 = Clock::now();
-            helpers::hilite(edit);
-            full.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            t0 = Clock::now();
-            helpers::hilite(edit);
-            unchanged.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const int caret = edit->GetSelStart();
+        const int top = edit->ScrollPos(false);
+        // The end of the body has no room below it, so there the scrolled pass goes up.
+        const int step = line == lines ? -1 : 1;
+        const Pass passes[] = {
+            {"full pass", [] { helpers::hlinvalidate(); }, [] {}},
+            {"unchanged screen", [] {}, [] {}},
+            {"character typed",
+             [&] {
+                 edit->Select(caret, 0);
+                 edit->SetSelText("x");
+             },
+             [&] {
+                 edit->Select(caret, 1);
+                 edit->ClearSelection();
+             }},
+            {"scrolled one line", [&] { edit->SetScrollPos(false, top + step); },
+             [&] { edit->SetScrollPos(false, top); }},
+        };
+        for (const Pass& pass : passes) {
+            const Summary ms = measure(edit, runs, pass);
+            std::printf("  %-6s %-18s %8.2f %8.2f\n", name, pass.name, ms.median, ms.worst);
         }
-        std::printf("  %-6s full pass %8.2f   unchanged screen %8.2f\n", name, median(full), median(unchanged));
     }
     return 0;
 }
